The memo row tests compare rows only by the text they show. A row that begins at the wrong byte can still show the right text, for example inside a long run of one letter, and a wrong end-of-line mark on a row goes unnoticed. Please have the forward walk, the backward walk and the walk back from the end of the long text also check where the rows lie and whether they end their line. A few texts whose rows look alike should have their row starts and line ends written out literally, one of them in both code page 437 and UTF-8.

The row type carries three facts: `start`, `length` and `ends_line`. The walks in these tests look at one product of them, the string from `memo_row_text`. `forward` pushes that string and follows `next`; `backward` pushes it and follows `prev`; the long-text test compares it with `expected[k]`. Neither the offset a walk arrives at nor the `ends_line` flag is ever compared with anything.

That matters because the offsets are the interface. The class contract says that offsets handed in must be row starts the object returned, so a viewer scrolling through a file depends on them being exact. `ends_line` is a public field as well, documented as meaning that the row's line ends with it, and a wrong value in it would pass all three walks as long as `next` still moved correctly.

A run of 200 letters X at width 77 shows the gap. The right starts are 0, 77 and 154, giving rows of 77, 77 and 46 letters. Suppose a fault made the walk visit 0, 76 and 154 with those same lengths. The strings would be identical, so the present comparison accepts it. With the new check, the row at 0 has length 77 and ends at 77, the following start is 76, and the walk fails there with both numbers in the message.

I could make the walks return a structure of start, text and flag and compare lists of those. That would also work, but each expected list would need converting and the structure would need an equality operator and a printer. Checking the place inside the walks leaves their return type alone, so the existing comparisons gain the check without being touched.

The check itself, `in_place`, needs the row, the offset it was asked for, and the start of the row that follows. It demands that `row.start` equal the offset and that the row stay within the text. It then works out from the text whether a line break begins where the row stops. The flag must be true exactly when a break begins there or the text ends there. The following start must be just past the break, or directly at the row's end when the line continues, or absent when the text is used up.

Walking forwards, the following start is simply what `next` returned. Walking backwards there is no such call, but the offset visited one step earlier is the same thing, so I keep it in `after`, which starts empty because the walk begins at the last row. The chain therefore runs from the end of the text down to the first row. Since the strings are still compared afterwards, their sizes and the line breaks between them add up to the whole text and the first row has to sit at offset 0.

The check must read the true text and not `bytes`. In the on-demand case `bytes` is the buffer that holds zeros until the fill is called, so a break just after a row could read as zero there. Reading `text` also leaves the buffer untouched, so a byte that the rows look at without filling still shows up as a zero in the strings, as it does today.

Which bytes count as a break depends on the first break in the text, and `first_line_end` already answers that. I call it once per walk, through `line_break_of`, rather than once per row: the long text is a single line of 1.5 MB, and scanning it again for each of the 500 rows would be wasteful. A text without any break contains no CR, so giving CR for that case is harmless, as it can never match.

A fault early in a walk could otherwise produce one message per row, and the generated texts probably have thousands of rows at the smallest widths. Both helpers therefore report the first misplaced row and leave the loop. The shortened list will normally fail the caller's comparison too, and that comparison is the one that names the case. In the long-text test an `ASSERT_TRUE` does the same job, with the row number added to the message.

A check that derives its expectation from the text could share a misunderstanding with the code it checks, so I also want some places written out by hand. The empty text has one row at 0 that ends its line. Two CR LF breaks on their own give three empty rows at 0, 2 and 4, which look the same on screen. Seventy-eight letters, a CR LF and one more letter give starts 0, 77 and 80, where the first row does not end its line and the other two do.

Encoding deserves a pair of cases on the same bytes. Seventy-eight copies of "ã" take 156 bytes. In code page 437 each byte is a column, so the rows start at 0, 77 and 154. In UTF-8 each pair of bytes is one column, so 77 characters fill 154 bytes and the rows start at 0 and 154. A mix-up between bytes and columns in the offsets would show up directly. The case with a tab after 50 letters puts the second row at 51, which confirms that the tab belongs to the row it ends.

The literal test walks forwards itself and compares pairs of start and flag, which gtest can print. It then calls `backward` and compares the number of rows, because `backward` now checks the places on the way. The pairs need `<utility>`, so I include it. The expectations follow from the documented rules for `MemoRow`, `next` and `prev`, so the tests should pass with the rows code as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lb::form {
@@ -43,6 +44,37 @@
 
 using text::TextEncoding;
 
+// The bytes that end a line of `text`. A text without a line break holds no CR, so the CR given for
+// it is found nowhere.
+std::string_view line_break_of(std::string_view text) {
+  const LineEnd kind = first_line_end(text);
+  return kind == LineEnd::CrLf ? "\r\n" : kind == LineEnd::Lf ? "\n" : "\r";
+}
+
+// Holds a row to its place in the text, which its shown text alone cannot do: in a run of one letter
+// a row begun at the wrong byte looks the same. `at` is the offset the row was asked for, `after` the
+// start of the row that follows it, nothing for the last row. `text` is the true text, never the
+// buffer filled on demand, whose bytes after the row may still be zero.
+::testing::AssertionResult in_place(std::string_view text, std::string_view line_break, const MemoRow& row, size_t at,
+                                    std::optional<size_t> after) {
+  const size_t end = at + row.length;
+  if (row.start != at || end > text.size()) {
+    return ::testing::AssertionFailure() << "row at " << at << " has start " << row.start << ", length " << row.length;
+  }
+  const bool at_break = text.compare(end, line_break.size(), line_break) == 0;
+  const bool at_end = end == text.size();
+  if (row.ends_line != (at_break || at_end)) {
+    return ::testing::AssertionFailure() << "row at " << at << " has a wrong ends_line: " << row.ends_line;
+  }
+  std::optional<size_t> follows;
+  if (!at_end) follows = at_break ? end + line_break.size() : end;
+  if (after != follows) {
+    return ::testing::AssertionFailure() << "row at " << at << " stops at " << end << ", but the following start is "
+                                         << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the rows from offset 0 by following next() until it returns nothing. With on_demand the
 // rows see the zeroed buffer instead of the text itself.
 std::vector<std::string> forward(std::string_view text, size_t width = kMemoWidth, bool on_demand = false,
@@ -51,13 +83,18 @@
   const std::string_view bytes = on_demand ? std::string_view(lazy.shown) : text;
   MemoRows rows(bytes, width, on_demand ? lazy.fill() : MemoFill{}, encoding);
   std::vector<std::string> out;
+  const std::string_view line_break = line_break_of(text);
   std::optional<size_t> at = 0;
   while (at) {
     // row_at() comes before the row's text is taken, because in the on-demand case that call is
     // what has the row's bytes filled in.
     MemoRow row = rows.row_at(*at);
     out.push_back(memo_row_text(bytes, row));
-    at = rows.next(row);
+    const std::optional<size_t> after = rows.next(row);
+    const ::testing::AssertionResult placed = in_place(text, line_break, row, *at, after);
+    EXPECT_TRUE(placed);
+    if (!placed) break;  // one message is enough
+    at = after;
   }
   return out;
 }
@@ -70,9 +107,16 @@
   const std::string_view bytes = on_demand ? std::string_view(lazy.shown) : text;
   MemoRows rows(bytes, width, on_demand ? lazy.fill() : MemoFill{}, encoding);
   std::vector<std::string> out;
+  const std::string_view line_break = line_break_of(text);
   std::optional<size_t> at = rows.last();
+  std::optional<size_t> after;  // the row visited before, which follows this one in the text
   while (at) {
-    out.push_back(memo_row_text(bytes, rows.row_at(*at)));
+    const MemoRow row = rows.row_at(*at);
+    out.push_back(memo_row_text(bytes, row));
+    const ::testing::AssertionResult placed = in_place(text, line_break, row, *at, after);
+    EXPECT_TRUE(placed);
+    if (!placed) break;  // one message is enough
+    after = at;
     at = rows.prev(*at);
   }
   // The rows were gathered from the last to the first; they are turned round to compare with the
@@ -170,6 +214,40 @@
   EXPECT_EQ(memo_row_cells("a\tç", MemoRow{0, 4, true}, TextEncoding::Utf8), "a \x87");
 }
 
+// Each row as its start and whether its line ends with it.
+struct PlaceCase {
+  const char* what;
+  std::string text;
+  TextEncoding encoding;
+  std::vector<std::pair<size_t, bool>> rows;
+};
+
+// Texts whose rows look alike, with the places written out instead of worked out from the text.
+TEST(MemoRows, RowStartsAndLineEnds) {
+  const PlaceCase cases[] = {
+      {"empty text", "", TextEncoding::Cp437, {{0, true}}},
+      {"empty lines", "\r\n\r\n", TextEncoding::Cp437, {{0, true}, {2, true}, {4, true}}},
+      {"a run of one letter", rep('X', 200), TextEncoding::Cp437, {{0, false}, {77, false}, {154, true}}},
+      {"a cut line, then a line", rep('X', 78) + "\r\nX", TextEncoding::Cp437, {{0, false}, {77, true}, {80, true}}},
+      {"a tab ends the piece", rep('A', 50) + "\t" + rep('A', 50), TextEncoding::Cp437, {{0, false}, {51, true}}},
+      {"two bytes, two columns", rep("ã", 78), TextEncoding::Cp437, {{0, false}, {77, false}, {154, true}}},
+      {"two bytes, one column", rep("ã", 78), TextEncoding::Utf8, {{0, false}, {154, true}}},
+  };
+  for (const PlaceCase& c : cases) {
+    MemoRows rows(c.text, kMemoWidth, MemoFill{}, c.encoding);
+    std::vector<std::pair<size_t, bool>> found;
+    std::optional<size_t> at = 0;
+    while (at) {
+      const MemoRow row = rows.row_at(*at);
+      found.emplace_back(row.start, row.ends_line);
+      at = rows.next(row);
+    }
+    EXPECT_EQ(found, c.rows) << c.what;
+    // backward() checks the places itself, so the number of rows is left to compare.
+    EXPECT_EQ(backward(c.text, kMemoWidth, false, c.encoding).size(), c.rows.size()) << c.what;
+  }
+}
+
 TEST(MemoRows, BodyDropsOneFinalCtrlZ) {
   EXPECT_EQ(memo_body("abc\x1a"), "abc");
   EXPECT_EQ(memo_body("abc\x1a\x1a"), "abc\x1a");
@@ -261,12 +339,17 @@
     FilledOnDemand lazy(text);
     const std::string_view bytes = on_demand ? std::string_view(lazy.shown) : std::string_view(text);
     MemoRows rows(bytes, kMemoWidth, on_demand ? lazy.fill() : MemoFill{});
+    const std::string_view line_break = line_break_of(text);
     size_t at = rows.last();
+    std::optional<size_t> after;
     // The test compares k before lowering it, so the body sees the last 500 indexes, from size - 1
     // down to size - 500. Rows of this text hold about 76 bytes at most, so there are over 19,000
     // of them and the subtraction cannot wrap.
     for (size_t k = expected.size(); k-- > expected.size() - 500;) {
-      ASSERT_EQ(memo_row_text(bytes, rows.row_at(at)), expected[k]) << "row " << k << " filled on demand " << on_demand;
+      const MemoRow row = rows.row_at(at);
+      ASSERT_EQ(memo_row_text(bytes, row), expected[k]) << "row " << k << " filled on demand " << on_demand;
+      ASSERT_TRUE(in_place(text, line_break, row, at, after)) << "row " << k << " filled on demand " << on_demand;
+      after = at;
       // prev() can be dereferenced unchecked because the walk stops thousands of rows before the
       // first one.
       at = *rows.prev(at);
